A door leaf turns at constant speed and then stops dead at its limit, both opening and closing. That suits a light wooden door, but a heavy door or a gate looks wrong.

Let a scene author mark a door in its frame's user text. "[DOOR SOFT]" should slow the leaf over the last 30 percent of its full swing, and "[DOOR SOFT 50]" should do so over that percentage. In a double door the master's text decides for both leaves. A marked door takes longer to finish its swing. Doors without the tag must move exactly as today, and the scene chunk and save formats must not change.

The movement of a leaf comes down to two expressions in Update. While closing, door_angle drops by dt * close_speed, and while opening it grows by dt * open_speed. Once the angle passes 0 or max_angle it is set to that limit and the state becomes kDoorClosed or kDoorOpen. Speed is therefore constant until the limit, and then it is zero.

The comment above Update gives a handy example. At 0.002 radians per millisecond a tick of 50 ms adds 0.1, so a door with a max_angle of 1.57 is open after 16 ticks, with the last tick cut to the limit. The leaf is still at full speed in the tick before it stops. Lowering the speed does not cure that, because it makes the whole swing slow and the stop is still abrupt.

The first question is where the option lives. The settings come from a versioned scene chunk, so a new field there would mean a new version, and existing scenes and tools depend on that layout. A fuzz check also requires that writing, reading and writing the chunk again gives identical bytes. I don't want to disturb a stored format for a cosmetic option. The frame already carries a user text from the model file, the place for marks such as "[DEFORM GLASS]", so a bracketed tag fits there and needs no new storage.

Making every door brake would be simpler, but it would change the time every existing door takes to open. Scripts, missions and tests probably rely on those times. The option therefore has to be opt-in, and a door without the tag has to go through the same arithmetic as now. DoorTravel returns dt * speed as soon as the braking stretch is not above 0, and Update adds or subtracts that product just as it does today.

The second question is how to brake without extra state. A timer or a start angle would need a new member and would have to survive a saved game. The angle itself already says how far the leaf is from its limit: max_angle - door_angle while opening, and door_angle while closing. If the speed depends only on that distance, a swing that resumes from any angle brakes correctly with nothing more to remember. A door that is told to turn back halfway works for the same reason.

The rule is that the speed factor is the remaining angle divided by the braking stretch, held between 0.2 and 1. Outside the stretch the quotient is above 1, so the leaf runs at full speed. Inside it the factor falls in proportion. The lower bound matters because a purely proportional speed only approaches the limit, and the door would take far too long to become open or closed. At a fifth of the speed the leaf still arrives, and the existing comparisons with 0 and max_angle end the swing.

Taking one factor for a whole tick would make the path depend on the frame rate. A fast door with a long tick could begin just before the stretch and cross all of it at full speed. I therefore split a marked door's tick into slices of at most 5 ms and take the factor anew for each one. Ticks of 10 ms and 50 ms then follow the same path apart from rounding, and a tick such as 16 ms differs only slightly because its last slice is 1 ms. The loop also ends as soon as the remaining angle is covered, so a long stall does not cost needless slices.

Take the comment's door, with speed 0.002 and max_angle 1.57, and mark it "[DOOR SOFT]". The stretch is 0.3 * 1.57 = 0.471, so braking starts near 1.1. After 11 ticks of 50 ms the angle is 1.1 both with and without the tag. The twelfth tick takes an unmarked door to 1.2, while the marked one reaches about 1.191. The unmarked door is open in tick 16 and the marked one in tick 24, after roughly 1160 ms of movement.

A second example uses a percentage: "[DOOR SOFT 50]" with speed 0.004 and max_angle 1.5707964. The stretch is about 0.785. Four ticks of 50 ms bring either door to 0.8, and the fifth brings an unmarked door to 1.0 but the marked one to about 0.975. Closing uses the same function with close_speed and the distance to 0, so a closing leaf brakes in the same way before it meets its frame.

Double doors need a decision. The master passes each movement on to its wing, but each leaf runs its own Update. If each leaf read its own text, a tag on one of them would make the pair finish at visibly different moments. So I follow the master links to the topmost door and read its text for both leaves. The walk also ends if the links lead back to the starting door, since a broken scene must not hang the game. Each leaf still applies the share to its own max_angle and uses its own speeds.

Parsing should be strict enough that a typo does nothing surprising. After "[DOOR SOFT" I accept either the closing bracket, which means 30 percent, or a space, a whole number and the closing bracket. Anything else, such as "[DOOR SOFTLY]" or "[DOOR SOFT x]", counts as no tag. A number above 100 is held to 100, and 0 or a negative number leaves the door as it is today. The number goes through std::strtol, which needs the cstdlib header.

Odd settings need care as well. A max_angle of 0 or less gives a stretch that is not above 0, so the plain product is used and there is no division by zero. If the leaf already stands at its limit when a swing begins, the loop covers nothing and the comparison in Update ends the swing in that tick. A speed of 0 leaves the leaf still, as it does now, and the loop stays bounded by the length of the tick.

The text is searched again on each tick. Update is meant to run only while a door swings, and the texts are short, so I prefer that to a cached value with no natural place to live. It also means that a text set later takes effect on the next tick. The comment above Update has to say that its 16 ticks belong to a door without the tag, and the description at the top of the file should mention the braking.

A test should first pin an unmarked door to the angles it has today. For a marked door it should check 1.1 after 11 ticks, a smaller gain in the twelfth, and that the leaf ends exactly at max_angle with state kDoorOpen, then the mirror case down to 0. Useful further cases are a malformed tag behaving like no tag, ticks of 10 ms and 50 ms agreeing within a small tolerance, and a wing braking because of its master's text.

@@ -2,7 +2,8 @@
  * Swings door leaves on their hinges and keeps their collision volume and use area in step.
  * Settings come from a versioned scene chunk, and GameInit derives the closed pose, swing
  * direction and reach from the frame's bounding box. Open only sets the direction of travel;
- * Update then moves the angle each tick, and RefreshLeaf carries it to the frame and the collision
+ * Update then moves the angle each tick, braking before the end where the frame's user text asks
+ * for it, and RefreshLeaf carries it to the frame and the collision
  * world. In a double door the master takes the requests and the sounds and passes each movement on
  * to its wing. A saved game restores state, angle and flags on a door that is already set up.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/framework/chunk_file.h"
@@ -31,6 +33,17 @@
 constexpr float kDoorSoundFadeRate = 0.001f;
 constexpr int32_t kDoorSoundType = 1;
 constexpr float kDoorHalfTurn = 1.5707964f;
+// Start of the tag in a frame's user text that makes the leaf brake before the end of its swing:
+// "[DOOR SOFT]" alone, or with a percentage of the full swing as in "[DOOR SOFT 50]".
+constexpr char kDoorSoftTag[] = "[DOOR SOFT";
+// The share of the full swing spent braking when the tag names no percentage.
+constexpr float kDoorSoftShare = 0.3f;
+constexpr long kDoorSoftMostPercent = 100;
+// A braking leaf keeps at least this share of its speed, or it would never arrive.
+constexpr float kDoorSoftLeastRate = 0.2f;
+// The speed of a braking leaf is taken anew after this time, so that long and short ticks give
+// nearly the same swing.
+constexpr int32_t kDoorSoftSliceMs = 5;
 
 C_mission* DoorMission() { return g_game ? g_game->GetMission() : nullptr; }
 Y3D_scene* DoorScene() { return g_game ? g_game->GetScene() : nullptr; }
@@ -47,6 +60,47 @@
 float DoorLargestScale(Y3D_frame* frame) {
   const S_vector s = frame->GetParent() ? frame->GetWorldMatrix().GetScale() : frame->scale;
   return std::max({s.x, s.y, s.z});
+}
+
+// Reads the soft tag from a user text: the share of the full swing over which the leaf brakes, 0
+// to 1. A text without the tag, or with one that is not well formed, gives 0.
+float DoorSoftShareOf(const char* text) {
+  const char* tag = std::strstr(text, kDoorSoftTag);
+  if (!tag) return 0.0f;
+  const char* rest = tag + std::strlen(kDoorSoftTag);
+  if (*rest == ']') return kDoorSoftShare;
+  // Another letter here makes it a different word, as in "[DOOR SOFTLY]".
+  if (*rest != ' ') return 0.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(rest, &end, 10);
+  if (end == rest || *end != ']') return 0.0f;
+  return static_cast<float>(std::clamp(percent, 0L, kDoorSoftMostPercent)) / 100.0f;
+}
+
+// The angle before the end of its swing at which this door begins to brake; 0 for a door that
+// keeps its speed. The topmost master's text decides, so both leaves of a pair brake alike.
+float DoorBrakeAngle(const C_door* door) {
+  const C_door* top = door;
+  // The test against the door itself ends the climb if the master links form a ring.
+  while (top->master && top->master != door) top = top->master;
+  const Y3D_frame* tagged = top->GetFrame();
+  return tagged ? DoorSoftShareOf(tagged->GetUserText()) * door->max_angle : 0.0f;
+}
+
+// The angle a leaf covers in one tick, with to_go left until the end of its swing. The result may
+// exceed to_go; the caller holds the leaf at its limit.
+float DoorTravel(int32_t dt_ms, float speed, float to_go, float brake) {
+  // Without braking the tick is one step at full speed. This also keeps a max_angle of 0 away from
+  // the division below.
+  if (brake <= 0.0f) return static_cast<float>(dt_ms) * speed;
+  float travel = 0.0f;
+  for (int32_t left = dt_ms; left > 0 && travel < to_go; left -= kDoorSoftSliceMs) {
+    const float slice = static_cast<float>(std::min(left, kDoorSoftSliceMs));
+    // Full speed outside the braking angle, then in proportion to what is left of it.
+    const float rate = std::clamp((to_go - travel) / brake, kDoorSoftLeastRate, 1.0f);
+    travel += slice * speed * rate;
+  }
+  return travel;
 }
 
 void WriteSoundField(ByteWriter& w, const std::string& name) {
@@ -455,11 +509,14 @@
 }
 
 // Speeds are in radians per millisecond. At 0.002 a tick of 50 ms adds 0.1, so a door with a
-// max_angle of 1.57 is open after 16 ticks, the last one cut to the limit.
+// max_angle of 1.57 and no soft tag is open after 16 ticks, the last one cut to the limit. With
+// "[DOOR SOFT]" the same door brakes over its last 0.471 and is open after 24.
 void C_door::Update(int32_t dt_ms) {
-  const float dt = static_cast<float>(dt_ms);
+  // Depends on nothing but the text and max_angle, and the braking on nothing but the angle, so a
+  // swing that is turned back or loaded halfway needs no further state.
+  const float brake = DoorBrakeAngle(this);
   if (door_state == kDoorClosing) {
-    door_angle -= dt * close_speed;
+    door_angle -= DoorTravel(dt_ms, close_speed, door_angle, brake);
     if (door_angle <= 0.0f) {
       door_angle = 0.0f;
       door_state = kDoorClosed;
@@ -470,7 +527,7 @@
       dbgPrintf("C_door::Update(%s): closed", frame ? frame->GetName() : "");
     }
   } else if (door_state == kDoorOpening) {
-    door_angle += dt * open_speed;
+    door_angle += DoorTravel(dt_ms, open_speed, max_angle - door_angle, brake);
     if (door_angle >= max_angle) {
       door_angle = max_angle;
       door_state = kDoorOpen;
